The dialog logic for a scanner's own settings promises several things that deserve checks independent of any real backend. The values read for saving leave out what cannot be set. A value that waits for a mode is put back once that mode is set, and unknown or refused values are passed over. An edit reports whether the layout changed. OK keeps the changes, and Cancel restores the earlier ones. The only fake device in the tests has a single gamma number and accepts anything, so it cannot show any of this. Please cover these promises without a scanner, and keep the existing gamma checks.

The test file already has a fake device, `GammaDevice`, but it is built for a single purpose. Its `Read` returns one number setting with two decimal places, and its `Change` stores whatever text arrives, sets `reload` to false and returns `PIX_OK`. That is enough to check how a spin box shows and types a number in two locales. It is not enough to check the logic in `DeviceSettingsDialog`, `CurrentValues` and `ApplyValues`.

The header states that logic as a set of promises. `CurrentValues` gives only active, settable settings that are neither groups nor buttons, in the device's order. `ApplyValues` retries a value whose setting is inactive until another one is set, and passes over unknown or refused ones. `Edit` reports whether the layout changed. `RunSettingsDialog` tells OK from Cancel. Each promise involves at least two settings, or a setting that can say no, and `GammaDevice` has neither.

A concrete input shows the gap. If I call `Change("mode", "Sepia", reload)` on `GammaDevice`, it ignores the key, its single `value` becomes "Sepia", and the result is `PIX_OK`. A test of refused or unknown settings built on it would therefore prove nothing. The same call on the device I have in mind finds the "mode" row, sees that "Sepia" is not among "Gray" and "Color", returns `PIX_ERR_PARAM` and leaves "Color" in place.

So I want a fake that is nothing but a list of `DeviceSetting` rows, which I call `ListedDevice`. `Read` returns the rows. `Change` looks up the key and answers `PIX_ERR_NOTFOUND` when there is no such row, `PIX_ERR_UNSUPPORTED` when the row is inactive or read-only, and `PIX_ERR_PARAM` for a choice that is not on its list. I leave numeric ranges unchecked in the fake, because parsing text there would bring the process locale into a class that also serves the decimal-comma test.

The interesting behaviour comes from one setting governing others. In `ListedDevice`, setting "mode" makes "gamma" active only for "Color", moves the maximum of "resolution" between 600 and 1200, and sets `reload`. One change thus produces both a setting that is greyed and a range that differs, without needing a general rule mechanism in a test helper.

I could write these cases against SANE's frontend tester instead, but I prefer not to. The tester keeps its options while SANE runs, and its option order is the backend's. I need a specific order here: gamma has to stand before the mode it depends on, otherwise a single pass over the values would succeed by luck. With rows of my own I can fix that order in `ColourScannerRows` and state the reason in its comment.

The retry is the case I most want to pin down. Suppose the device is in "Gray" with gamma at 1.8 and inactive, and `ApplyValues` receives gamma "2.5", an unknown "gone", mode "Color" and lamp "0", in that order. The first attempt at gamma cannot succeed, because the setting is inactive until the mode changes. After the call, the values must read gamma "2.5", mode "Color", resolution "300" and lamp "0". An implementation that made only one pass would leave gamma at "1.8", and the comparison would fail.

Comparing the whole `CurrentValues` result, rather than single fields, does double duty. The rows also contain a group, a read-only "serial" and a "calibrate" button, so an exact list proves that all three stay out and that the order is the device's. In "Gray" the list must also lose gamma. A refused "Sepia" followed by resolution "200" shows that a refusal does not stop the values after it.

For `Edit`, the contract separates a new value from a new layout. Switching the lamp to "1" changes only a value, so the layout flag has to stay false. Switching the mode to "Gray" raises the resolution's maximum from 600 to 1200, which the header counts as a layout change, so the flag has to be true. I deliberately do not claim that greying gamma alone is a layout change, since the header speaks only of settings that come, go or change their ranges or choices.

A refused edit belongs in the same test. `Edit("mode", "Sepia", ...)` must return false with a message, and `Find("mode")` must still show "Gray". I check only that the message is not empty, because its wording is not part of the contract. `Find` with a key the device lacks should give a null pointer, which one more line settles.

OK and Cancel go through `RunSettingsDialog` with a presenter that plays the user. It sets gamma to "2.5", the lamp to "1" and finally the mode to "Gray", so gamma is inactive at the moment Cancel has to restore it. After Cancel the values must equal those taken before, with gamma at "1.8" and active again. I set `accepted` to true beforehand, so that a function which forgets to write it is noticed.

The same test then confirms the dialog and expects `accepted` to be true, with "Gray" and the lamp's "1" kept. Finally it removes the presenter and expects `PIX_ERR_UNSUPPORTED`, as the header promises when no window is installed. The presenter is global to the process and captures a local variable by reference, so it must be gone before the test ends. I use no fatal assertions in that test, which means the reset is always reached.

With a general fake available, keeping `GammaDevice` beside it would leave two devices with overlapping jobs. The gamma number becomes `GammaRow`, with the same range of 0.1 to 4, the step 0.01, two decimals and the starting value "1.8". The locale test builds a `ListedDevice` from that one row and reads the result through `Value("gamma")`. It still expects "1.80" in the editor and "2.25" on the device. The fake's dependent rows are touched only when "mode" changes, so a device with just gamma is safe.

The remaining pieces are small. The helpers use `std::find_if` and `std::count`, so I include `<algorithm>` directly, together with the headers for the string, move and vector types they rely on. The comment at the top of the file lists what the tests cover, so it should mention the logic that is worked without a scanner. Nothing outside the tests changes: every expectation follows from the documented contract, and a failure would point to a real difference between that contract and the program.

@@ -1,8 +1,9 @@
 // The scanners' own settings dialogs: SANE's frontend tester shows its
 // options as SANE front ends do and the scanned page follows what was set;
 // the settings travel with the tag file; Cancel puts everything back; the
-// SimScanner's dialog sets colour, resolution and paper; and the window
-// itself, worked off-screen as a user works it.
+// SimScanner's dialog sets colour, resolution and paper; the dialog's logic
+// on a device of plain rows, without a scanner; and the window itself, worked
+// off-screen as a user works it.
 #include "imagingkit/scanner/device_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagingkit/kit_test_support.h"
 #include "imagingkit/pixkit.h"
@@ -34,6 +39,68 @@
 
 // What a user does in the dialog, as a script; its answer is OK or Cancel.
 using Script = std::function<bool(DeviceSettingsDialog&)>;
+
+// A device that is nothing but its rows, so that the dialog is worked without
+// a scanner. "mode" governs two others: gamma is active in colour only, and
+// grey goes up to a higher resolution.
+class ListedDevice final : public DeviceSettings {
+ public:
+  explicit ListedDevice(std::vector<DeviceSetting> rows) : rows_(std::move(rows)) {}
+  std::string Title() const override { return "listed"; }
+  std::vector<DeviceSetting> Read() override { return rows_; }
+  pix_status Change(const std::string& key, const std::string& text, bool& reload) override {
+    reload = false;
+    const auto row = Row(key);
+    if (row == rows_.end()) return PIX_ERR_NOTFOUND;
+    if (!row->active || !row->settable) return PIX_ERR_UNSUPPORTED;
+    const auto& choices = row->choices;
+    if (row->kind == Kind::choice && std::count(choices.begin(), choices.end(), text) == 0) return PIX_ERR_PARAM;
+    row->value = text;
+    if (key == "mode") {
+      Row("gamma")->active = text == "Color";
+      Row("resolution")->maximum = text == "Color" ? 600 : 1200;
+      reload = true;
+    }
+    return PIX_OK;
+  }
+  // The value of a row the device has.
+  std::string Value(const std::string& key) { return Row(key)->value; }
+
+ private:
+  std::vector<DeviceSetting>::iterator Row(const std::string& key) {
+    return std::find_if(rows_.begin(), rows_.end(), [&key](const DeviceSetting& s) { return s.key == key; });
+  }
+  std::vector<DeviceSetting> rows_;
+};
+
+DeviceSetting MakeRow(Kind kind, const std::string& key, const std::string& value, double minimum = 0,
+                      double maximum = 0) {
+  DeviceSetting row;
+  row.kind = kind;
+  row.key = row.title = key;
+  row.value = value;
+  row.minimum = minimum;
+  row.maximum = maximum;
+  return row;
+}
+
+// A number of two places, as a gamma value is.
+DeviceSetting GammaRow() {
+  DeviceSetting row = MakeRow(Kind::number, "gamma", "1.8", 0.1, 4);
+  row.step = 0.01;
+  row.decimals = 2;
+  return row;
+}
+
+// A colour scanner; gamma stands before the mode that switches it on.
+std::vector<DeviceSetting> ColourScannerRows() {
+  DeviceSetting mode = MakeRow(Kind::choice, "mode", "Color");
+  mode.choices = {"Gray", "Color"};
+  DeviceSetting serial = MakeRow(Kind::text, "serial", "A1");
+  serial.settable = false;
+  return {MakeRow(Kind::group, "scan", ""), GammaRow(), mode, MakeRow(Kind::number, "resolution", "300", 50, 600),
+          MakeRow(Kind::toggle, "lamp", "0"), serial, MakeRow(Kind::button, "calibrate", "")};
+}
 
 class ScannerDialogTest : public ::testing::Test {
  protected:
@@ -233,6 +300,64 @@
   EXPECT_EQ(Tag(TAG_XRESOLUTION), 150);
 }
 
+TEST(DeviceSettingsLogic, ValuesAreTheSettableOnesAndWaitForTheirMode) {
+  ListedDevice device(ColourScannerRows());
+  EXPECT_EQ(CurrentValues(device),
+            (DeviceValues{{"gamma", "1.8"}, {"mode", "Color"}, {"resolution", "300"}, {"lamp", "0"}}));
+  ApplyValues(device, DeviceValues{{"mode", "Gray"}, {"lamp", "1"}});
+  EXPECT_EQ(CurrentValues(device), (DeviceValues{{"mode", "Gray"}, {"resolution", "300"}, {"lamp", "1"}}));
+  // Gamma comes before its mode; the unknown one is passed over.
+  ApplyValues(device, DeviceValues{{"gamma", "2.5"}, {"gone", "1"}, {"mode", "Color"}, {"lamp", "0"}});
+  EXPECT_EQ(CurrentValues(device),
+            (DeviceValues{{"gamma", "2.5"}, {"mode", "Color"}, {"resolution", "300"}, {"lamp", "0"}}));
+  // A refused value does not stop the ones after it.
+  ApplyValues(device, DeviceValues{{"mode", "Sepia"}, {"resolution", "200"}});
+  EXPECT_EQ(device.Value("mode"), "Color");
+  EXPECT_EQ(device.Value("resolution"), "200");
+}
+
+TEST(DeviceSettingsLogic, EditTellsANewLayoutFromANewValue) {
+  ListedDevice device(ColourScannerRows());
+  DeviceSettingsDialog dialog(device);
+  bool layout = false;
+  std::string message;
+  EXPECT_TRUE(dialog.Edit("lamp", "1", layout, message)) << message;
+  EXPECT_FALSE(layout);
+  EXPECT_TRUE(dialog.Edit("mode", "Gray", layout, message)) << message;
+  EXPECT_TRUE(layout) << "the resolution has another range";
+  EXPECT_EQ(dialog.Find("resolution")->maximum, 1200);
+  EXPECT_FALSE(dialog.Find("gamma")->active);
+  EXPECT_FALSE(dialog.Edit("mode", "Sepia", layout, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(dialog.Find("mode")->value, "Gray");
+  EXPECT_EQ(dialog.Find("gone"), nullptr);
+}
+
+TEST(DeviceSettingsLogic, OkKeepsTheChangesAndCancelPutsThemBack) {
+  ListedDevice device(ColourScannerRows());
+  const DeviceValues before = CurrentValues(device);
+  bool confirm = false, accepted = true;
+  // Grey comes last: gamma is inactive when Cancel has to restore it.
+  SetSettingsPresenter([&confirm](DeviceSettingsDialog& d, intptr_t) {
+    bool layout = false;
+    std::string message;
+    EXPECT_TRUE(d.Edit("gamma", "2.5", layout, message)) << message;
+    EXPECT_TRUE(d.Edit("lamp", "1", layout, message)) << message;
+    EXPECT_TRUE(d.Edit("mode", "Gray", layout, message)) << message;
+    return confirm;
+  });
+  EXPECT_EQ(RunSettingsDialog(device, 0, accepted), PIX_OK);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(CurrentValues(device), before);
+  confirm = true;
+  EXPECT_EQ(RunSettingsDialog(device, 0, accepted), PIX_OK);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(device.Value("mode"), "Gray");
+  EXPECT_EQ(device.Value("lamp"), "1");
+  SetSettingsPresenter({});
+  EXPECT_EQ(RunSettingsDialog(device, 0, accepted), PIX_ERR_UNSUPPORTED);
+}
+
 TEST(DeviceValuesText, RoundTripsAndSkipsWhatIsMalformed) {
   const DeviceValues values{{"mode", "Color"}, {"odd;key", "a=b%c\nd"}, {"empty", ""}};
   const std::string text = EncodeValues(values);
@@ -311,29 +436,6 @@
   EXPECT_EQ(Tag(TAG_XRESOLUTION), 120);
 }
 
-// A device with one number of two places, as a gamma value is.
-class GammaDevice final : public DeviceSettings {
- public:
-  std::string Title() const override { return "gamma"; }
-  std::vector<DeviceSetting> Read() override {
-    DeviceSetting s;
-    s.key = "gamma";
-    s.title = "Gamma";
-    s.minimum = 0.1;
-    s.maximum = 4;
-    s.step = 0.01;
-    s.decimals = 2;
-    s.value = value;
-    return {s};
-  }
-  pix_status Change(const std::string&, const std::string& text, bool& reload) override {
-    value = text;
-    reload = false;
-    return PIX_OK;
-  }
-  std::string value = "1.8";
-};
-
 // A setting with places after the point is shown, typed and kept with a
 // '.' in the C locale and with a decimal comma alike.
 TEST_F(SettingsWindowTest, NumbersShowAndTypeWithAPointInEveryLocale) {
@@ -344,7 +446,7 @@
     ASSERT_TRUE(in.ok());
     QLocale::setDefault(std::string_view(locale) == "C" ? QLocale::c() : QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(NumberText(2.5, 2), "2.5");
-    GammaDevice device;
+    ListedDevice device({GammaRow()});
     DeviceSettingsDialog dialog(device);
     DeviceSettingsView view(dialog);
     auto* gamma = qobject_cast<QDoubleSpinBox*>(view.Editor("gamma"));
@@ -352,7 +454,7 @@
     EXPECT_EQ(gamma->text().toStdString(), "1.80");
     EXPECT_DOUBLE_EQ(gamma->valueFromText(QStringLiteral("2.25")), 2.25);
     gamma->setValue(gamma->valueFromText(QStringLiteral("2.25")));
-    EXPECT_EQ(device.value, "2.25");
+    EXPECT_EQ(device.Value("gamma"), "2.25");
   }
   QLocale::setDefault(before);
 }
